When a step of the pack benchmark fails, the table at exit still presents its time as a measurement. A quick failure even wins, because the least time is kept. The byte-reading comparator does not notice missing base files, and a failure to write the generated sources goes unremarked. A path that was not run shows as 0.0.

A benchmark whose work or input files fail should stop with an error. The table should then say "failed" for that path at that size, show "-" where there is no figure, and give no ratio built on either.

The table this program prints at exit is what someone reads to judge loading against the two comparators, so a wrong number there is worse than no number. At present a failing path still contributes a number, and it gets in through several doors that all end in Workspace::Note.

The first door is the benchmark loops. BM_Pack, BM_LoadBaseFiles and BM_RapidJsonParseWalk each call state.SkipWithError when ok is false, but nothing leaves the loop. The iterations run on, seconds keeps accumulating the cost of failing calls, and after the loop Finish is called as if all had gone well. Finish only asks whether state.iterations() is above zero, which as far as I know the library still answers with yes after a skip in a started loop.

Note then makes it worse. It keeps the smaller of the stored and the new seconds, which is right for noise from a shared machine, but a failure is usually faster than the real work. Suppose a load at 1000 records takes 0.020 s when it works, and one run fails after 0.00002 s because LoadBaseRecords gives false at once. The present lines replace 0.020 with 0.00002, so the row shows a load of 0.0 ms, and with bytes at 0.5 ms the load/bytes column becomes 0.04, printed as 0.0.

The second door is the preparation of a size. Workspace::For ignores the result of WriteRecordSources, although that function answers false when a file cannot be written. A failed Pack there only prints a line to stderr, and the Prepared value is returned looking like any other. The benchmarks that use it have no means of knowing that its files are incomplete or absent.

The third door is BM_ReadBaseFileBytes, which has no failure check at all. bench::ReadWholeFile gives an empty string for a file that does not open, so two missing base files are measured as a very fast read of zero bytes. That tiny time is then the divisor of load/bytes, which makes the ratio meaningless in the other direction.

For the preparation I give Prepared an error text, empty when everything was made. For sets it when the sources cannot be written, and does not try to pack in that case, or when Pack fails. The stderr line stays, with the same words for a failed pack. The alternative is to abort the whole program, but the RapidJSON comparator works on JSON generated in memory and is still valid, so I let it run and do not make it look at error.

The other three benchmarks check error before their loop and return. BM_Pack needs that check too: a partly written source folder might still pack, and it would then be timed on fewer records than the row claims. In the byte reader I keep both strings alive inside the timed block, as the single expression does today, and additionally require both to be non-empty. The cost of that test is negligible beside reading the files.

Inside the loops, a failure now calls a small Fail function, the counterpart of Finish, and returns. It skips the benchmark with the reason and marks the path as failed for the size. Returning straight after SkipWithError is the usage the benchmark library expects in a range-based loop, and it means Finish is never reached, so neither the per_record counter nor a time comes from a failed run.

BM_LoadBaseFiles needs one extra care. After its loop it empties the registry and the global text table, and an early return would leave behind whatever was read before the failure. I put the two clearing calls into one helper and call it before each iteration, after the loop, and on the failure path. The clearing stays outside the Timed block, so the table's load time covers the same work as before.

I considered simply not noting a failed run. That would leave the figure of earlier runs in place, so a path that works twice and then fails would look sound. Instead the failure is stored as a value of -1 in the same map. Since Note only replaces a stored value with a smaller one and a measured time is not negative, later successful runs cannot overwrite the mark. In the example above the load cell then reads failed in whatever order the runs come.

The printing has to follow, because the numeric formats cannot show such a mark. Take a run filtered to packing alone, with 0.05 s noted at 1000 records. The present lines print 50.0 and 50.00 for pack and then 0.0, 0.00, 0.000, 0.00, 0.0 and 0.00, which reads like six measurements. The get lambda already answers 0.0 for a path without an entry, so the new cells turn that into "-" and a negative value into "failed", while a positive value is formatted with the decimals its column has now.

The two ratio columns are computed only when both times are positive. The present expressions guard the divisor but not the load time, so with a mark of -1 they would produce a negative ratio. With a failed load they now show "-", and the same holds when a comparator failed or was not run. The column widths stay as they are, so a run in which everything works prints the same layout.

PackedBaseFiles takes the Prepared value instead of a count, because its two callers now fetch that value themselves in order to check it. It sits beside the benchmarks as a local helper, so I expect no other user.

Checking this needs no new fixture. Making the temporary folder unwritable should skip pack, load and byte reading with the reason about the sources and leave a RapidJSON time in the row. Removing one base file before the byte reader runs should give its error and "failed" under bytes ms. A filtered run should show "-" for the other paths, and a normal run should still fill every column with numbers.

@@ -6,7 +6,10 @@
 // Each benchmark reports "per_record", the CPU time per generated record;
 // growth is linear when that figure stays flat from 1,000 to 50,000 records.
 // Each is run five times; at exit the program prints, per size, the least CPU
-// time of each path and our loading time against the two comparators.
+// time of each path and our loading time against the two comparators. A path
+// that fails is skipped with the reason and shown as "failed" in that table; a
+// figure that does not exist (a path not run, a ratio without both its times)
+// is shown as "-".
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -37,6 +40,9 @@
     std::string sources;
     std::string packed;
     std::string json;
+    // Why the sources or the packed files could not be made; empty when they
+    // were. The JSON is made in memory and is there either way.
+    std::string error;
 };
 
 // The temporary folder of this run, removed at exit; per size its sources and
@@ -60,8 +66,12 @@
         Prepared& made = prepared_[count];
         made.sources = root_ + "/sources_" + std::to_string(count);
         made.packed = root_ + "/packed_" + std::to_string(count);
-        WriteRecordSources(made.sources, count);
-        if (!Pack(made.sources, made.packed)) std::fprintf(stderr, "pack_bench: pack failed\n");
+        if (!WriteRecordSources(made.sources, count)) {
+            made.error = "writing the sources failed";
+        } else if (!Pack(made.sources, made.packed)) {
+            made.error = "pack failed";
+        }
+        if (!made.error.empty()) std::fprintf(stderr, "pack_bench: %s\n", made.error.c_str());
         made.json = GenerateRecordJson(count);
         return made;
     }
@@ -83,7 +93,29 @@
         if (!isNew && seconds < slot->second) slot->second = seconds;
     }
 
+    // A failed run of a path: the path then has no time at this size, whatever
+    // its other runs gave (kFailed is below every time, so Note keeps it).
+    void NoteFailure(const std::string& name, int count) { results_[count][name] = kFailed; }
+
 private:
+    // Stands in the results for the seconds of a path that failed.
+    static constexpr double kFailed = -1;
+
+    // One cell of the table: the figure, "failed" for a negative one (a failed
+    // path) and "-" for 0 (no figure).
+    static std::string Cell(double value, int decimals) {
+        if (value < 0) return "failed";
+        if (value == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // Our time against a comparator's; 0 (no figure) unless both were measured.
+    static double Ratio(double ours, double theirs) {
+        return ours > 0 && theirs > 0 ? ours / theirs : 0.0;
+    }
+
     void PrintRatios() const {
         if (results_.empty()) return;
         std::printf("\n%8s %10s %10s %10s %10s %10s %12s %10s %10s\n", "records", "pack ms",
@@ -98,9 +130,11 @@
             const double load = get("load");
             const double bytes = get("bytes");
             const double json = get("rapidjson");
-            std::printf("%8d %10.1f %10.2f %10.1f %10.2f %10.3f %12.2f %10.1f %10.2f\n", count,
-                        pack, pack * 1e3 / count, load, load * 1e3 / count, bytes, json,
-                        bytes > 0 ? load / bytes : 0.0, json > 0 ? load / json : 0.0);
+            std::printf("%8d %10s %10s %10s %10s %10s %12s %10s %10s\n", count,
+                        Cell(pack, 1).c_str(), Cell(pack * 1e3 / count, 2).c_str(),
+                        Cell(load, 1).c_str(), Cell(load * 1e3 / count, 2).c_str(),
+                        Cell(bytes, 3).c_str(), Cell(json, 2).c_str(),
+                        Cell(Ratio(load, bytes), 1).c_str(), Cell(Ratio(load, json), 2).c_str());
         }
     }
 
@@ -114,14 +148,14 @@
     return workspace;
 }
 
-// The paths of the base files packed from `count` records.
+// The paths of the base files packed for one size.
 struct BaseFiles {
     std::string records;
     std::string texts;
 };
-BaseFiles PackedBaseFiles(int count) {
-    const std::string& packed = TheWorkspace().For(count).packed;
-    return {packed + "/" + kBaseRecordsFileName, packed + "/" + kBaseTextsFileName};
+BaseFiles PackedBaseFiles(const Prepared& prepared) {
+    return {prepared.packed + "/" + kBaseRecordsFileName,
+            prepared.packed + "/" + kBaseTextsFileName};
 }
 
 // Time per record, and the mean iteration time noted for the ratio table.
@@ -133,6 +167,23 @@
         TheWorkspace().Note(name, count, seconds / static_cast<double>(state.iterations()));
 }
 
+// Instead of Finish for a run that went wrong: the benchmark is skipped with
+// the reason and the ratio table shows the path as failed. The benchmark must
+// return right after it.
+void Fail(benchmark::State& state, const char* name, int count, const char* reason) {
+    state.SkipWithError(reason);
+    TheWorkspace().NoteFailure(name, count);
+}
+
+// True when the sources and packed files of the size were made; otherwise the
+// run has failed (Fail) and the benchmark must return.
+bool CheckPrepared(benchmark::State& state, const char* name, int count,
+                   const Prepared& prepared) {
+    if (prepared.error.empty()) return true;
+    Fail(state, name, count, prepared.error.c_str());
+    return false;
+}
+
 // CPU seconds of the process for one timed block (the machine is shared, so
 // wall time would measure the neighbours too).
 double CpuSeconds() {
@@ -152,47 +203,72 @@
     const int count = static_cast<int>(state.range(0));
     Workspace& workspace = TheWorkspace();
     const Prepared& prepared = workspace.For(count);
+    if (!CheckPrepared(state, "pack", count, prepared)) return;
     const std::string out = workspace.OutFolder(count);
     double seconds = 0;
     for (auto _ : state) {
         bool ok = false;
         seconds += Timed([&] { ok = Workspace::Pack(prepared.sources, out); });
-        if (!ok) state.SkipWithError("pack failed");
+        if (!ok) {
+            Fail(state, "pack", count, "pack failed");
+            return;
+        }
     }
     Finish(state, "pack", count, seconds);
+}
+
+// Empties what a load fills: the registry's definitions and the global text
+// table.
+void ClearLoaded() {
+    DbRegistry::ClearClassList();
+    TextTable::Global().Clear();
 }
 
 // The game's start: the definitions into the registry, the texts into the
 // global text table.
 void BM_LoadBaseFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const BaseFiles files = PackedBaseFiles(count);
+    const Prepared& prepared = TheWorkspace().For(count);
+    if (!CheckPrepared(state, "load", count, prepared)) return;
+    const BaseFiles files = PackedBaseFiles(prepared);
     double seconds = 0;
     for (auto _ : state) {
-        DbRegistry::ClearClassList();
-        TextTable::Global().Clear();
+        ClearLoaded();
         bool ok = false;
         seconds += Timed([&] {
             ok = LoadBaseRecords(files.records.c_str()) && LoadTextTable(files.texts.c_str());
         });
-        if (!ok) state.SkipWithError("load failed");
-    }
-    DbRegistry::ClearClassList();
-    TextTable::Global().Clear();
+        if (!ok) {
+            ClearLoaded();
+            Fail(state, "load", count, "load failed");
+            return;
+        }
+    }
+    ClearLoaded();
     Finish(state, "load", count, seconds);
 }
 
-// Comparator: the base files' bytes read into memory and nothing more.
+// Comparator: the base files' bytes read into memory and nothing more. A file
+// that gives no bytes was not read.
 void BM_ReadBaseFileBytes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const BaseFiles files = PackedBaseFiles(count);
+    const Prepared& prepared = TheWorkspace().For(count);
+    if (!CheckPrepared(state, "bytes", count, prepared)) return;
+    const BaseFiles files = PackedBaseFiles(prepared);
     double seconds = 0;
     for (auto _ : state) {
         size_t total = 0;
+        bool ok = false;
         seconds += Timed([&] {
-            total = bench::ReadWholeFile(files.records).size() +
-                    bench::ReadWholeFile(files.texts).size();
+            const std::string records = bench::ReadWholeFile(files.records);
+            const std::string texts = bench::ReadWholeFile(files.texts);
+            total = records.size() + texts.size();
+            ok = !records.empty() && !texts.empty();
         });
+        if (!ok) {
+            Fail(state, "bytes", count, "reading the base files failed");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     Finish(state, "bytes", count, seconds);
@@ -229,7 +305,10 @@
             ok = !document.HasParseError();
             if (ok) Walk(document, sum);
         });
-        if (!ok) state.SkipWithError("JSON parse failed");
+        if (!ok) {
+            Fail(state, "rapidjson", count, "JSON parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     Finish(state, "rapidjson", count, seconds);
